The menu video tests start a video on a fresh menu and follow it to its end, but they do not cover a second start request. Scripts can ask for a video while another one is still running, or ask again after the last one has ended, and a mistake there would go unnoticed. Please cover both cases. A new request should take over from a looping video with its own file, height and loop setting. In both cases the newly started video should be shown at once, play its full length from the beginning and then report "stopped".

The test of a video that ends goes through one life cycle. The video is shown at once, the test steps frames until `_fullscreen_video_state` leaves "playing", checks that it reads "stopped", bounds the number of frames, and finishes when the window is dark. Nothing is requested after that point, so the test says nothing about whether the menu can serve a second request once a video has come and gone.

The other gap is a request that arrives while a video is running. `VideoManager::Play` is documented as replacing any current video with a new one and starting it, and the menu's scripts reach it through the state variable. If the loop flag, the height or the playback position leaked from the old video into the new one, a single start on a fresh menu could not reveal it. That makes a looping video the most useful one to replace, because a leaked loop flag would keep the state on "playing" forever.

The central measurement already exists, but it is written inline: a `while` loop that counts frames with a cap of 40. Both new cases need the same count, so I move it into the fixture as `FramesUntilStopped`, next to `Alpha` and `MenuShown`. The helper only returns a number, and the expectations stay in the tests, so a failure is still reported at the line of the case that broke. The existing check of the final state and its bounds of 7 and 10 keep their meaning, because the loop condition and the cap do not change.

The cap needs a word of care. If the state never changes, the helper returns 40, which satisfies a lower bound on its own. Every caller therefore has to check an upper bound as well, and the helper's comment says so. At 0.125 s per frame, 40 frames are 5 s, far more than a one-second clip needs.

For the replacement case I want a second file, so that the test can tell which video the manager holds. The constructor currently writes only `clip.ogv`. It will also write `other.ogv` from the same options, so both clips last equally long and the same bounds apply. I use `FlatFrame` for its pictures, which the video writer already offers. Starting the same file twice would be simpler, but then a check of `fileName` would prove nothing.

The lower bound does real work here. The existing comment puts a whole run at 8 to 11 frames, including the starting frame. The test lets the first clip run for 4 frames and then requests the other one, which takes a fifth frame. If the new video inherited the old position without looping, only about 3 to 6 counted frames would remain, and the bound of 7 would fail. If it inherited the loop, the count would reach 40 and the bound of 10 would fail. A clean replacement gives 7 to 10, just as a first start does.

The restart after the end fits into the existing test, since that test already reaches the state I need: the variable reads "stopped" and the alpha is 0. Today it finishes there. With the addition it writes "start" once more, steps one frame, and expects "playing" and an alpha of 1. It then counts another run within the same bounds. This also guards against the darkening after an end being applied to the next video, because a leftover count of stopped updates could hide the new window.

The replacement test sets a height of 300, which differs from the default of 528, so the check on `height` shows that the options of the second request were used. I fetch the manager's player only after the new request, because the earlier player is probably destroyed when it is replaced. I leave out menu visibility in both cases, since my subject is the video that takes over. The only existing text that becomes inaccurate is the fixture's comment about a single one-second video, so I reword it.

@@ -232,7 +232,7 @@
     }
 }
 
-// The menu's video protocol over a one-second video, with a frame of 1/8 s.
+// The menu's video protocol over two one-second videos, with a frame of 1/8 s.
 struct VideoProtocol : ::testing::Test {
     VideoProtocol()
     {
@@ -240,6 +240,8 @@
         tools::video::VideoOptions options;
         options.frames = 10;
         s.WriteData("video\\clip.ogv", tools::video::EncodeTheora(options, tools::video::PatternFrame).bytes);
+        // Equally long, so the same frame counts hold for a video that takes over from the clip.
+        s.WriteData("video\\other.ogv", tools::video::EncodeTheora(options, tools::video::FlatFrame).bytes);
         s.timers.frameTime = 0.125f;
         // One Update up front serves the initial reload, so the first Frame() of a test deals with
         // the video alone.
@@ -261,6 +263,17 @@
     }
     float Alpha() { return s.Menu().GetVideoManager()->GetWindow()->alpha; }
     bool MenuShown() { return s.Menu().GetScenePlayer()->GetRootWindow()->visible; }
+    // Runs the playing video to its end and returns the frames that took. The cap of 40 frames,
+    // 5 s, ends the loop if the state never changes, so callers check an upper bound too.
+    int FramesUntilStopped()
+    {
+        int frames = 0;
+        while (s.Var("_fullscreen_video_state") == "playing" && frames < 40) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     uint64_t micros = 1000000;
     shelltest::ShellServices s;
@@ -374,13 +387,7 @@
     EXPECT_EQ(Alpha(), 1.0f) << "no fade: shown at once";
     EXPECT_EQ(s.Menu().GetVideoManager()->height, 200.0f);
     EXPECT_EQ(s.Menu().GetVideoManager()->position, 10.5f);
-    int frames = 0;
-    // The cap of 40 frames, 5 s, ends the loop if the state never changes; the upper bound below
-    // then fails.
-    while (s.Var("_fullscreen_video_state") == "playing" && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilStopped();
     EXPECT_EQ(s.Var("_fullscreen_video_state"), "stopped");
     // The starting frame is not counted. Seven to ten counted frames make 8 to 11 in all, or 1.0
     // to 1.375 s at 0.125 s each.
@@ -388,6 +395,38 @@
     EXPECT_LE(frames, 10);
     Frame();
     EXPECT_EQ(Alpha(), 0.0f) << "dark from the second update after its end";
+
+    // A new request after the end plays the video once more, from its beginning.
+    s.variables.SetVariable("_fullscreen_video_state", "start");
+    Frame();
+    EXPECT_EQ(s.Var("_fullscreen_video_state"), "playing");
+    EXPECT_EQ(Alpha(), 1.0f);
+    const int framesAgain = FramesUntilStopped();
+    EXPECT_GE(framesAgain, 7);
+    EXPECT_LE(framesAgain, 10);
+}
+
+TEST_F(VideoProtocol, AStartRequestReplacesTheRunningVideo)
+{
+    s.variables.SetVariable("_full_screen_video_file_name", "video\\clip.ogv");
+    s.variables.SetVariable("_fullscreen_video_state", "start_fade_loop");
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    s.variables.SetVariable("_full_screen_video_file_name", "video\\other.ogv");
+    s.variables.SetVariable("_full_screen_video_size", "300");
+    s.variables.SetVariable("_fullscreen_video_state", "start");
+    Frame();
+    TheGame::VideoManager* video = s.Menu().GetVideoManager();
+    ASSERT_NE(video->GetPlayer(), nullptr);
+    EXPECT_EQ(video->fileName, "video\\other.ogv");
+    EXPECT_EQ(video->height, 300.0f);
+    EXPECT_FALSE(video->GetPlayer()->loop);
+    EXPECT_EQ(Alpha(), 1.0f);
+    // Going on from the first video's position would leave 3 to 6 frames, its loop would hit the cap.
+    const int frames = FramesUntilStopped();
+    EXPECT_EQ(s.Var("_fullscreen_video_state"), "stopped");
+    EXPECT_GE(frames, 7) << "the new video plays from its beginning";
+    EXPECT_LE(frames, 10);
 }
 
 } // namespace
